CollisionWorld::collide mixes two jobs in one long loop: it finds and records contacts, and it also works out how the mover stops, slides or is put back. The response rules share a handful of mutable locals with the sweep and leave the loop from many points, so they are hard to read, check or change safely. Separate the contact response from the sweep, so that it can be followed without any object, rule or target list in view. Final positions, collision records and the meaning of every response number must stay exactly as they are.

The loop in collide carries nearly all of its state in locals declared before it: origin, dir, dest, final, length, sideways, planes, planeCount and hits. The sweep part needs only origin and dir to build its SweepLine. The rest belongs to the response, which decides what the mover does once a contact is known. Because everything sits in one scope, a reader has to check the whole body to learn which step may change which variable.

The exits make this worse. The response assigns origin to final and breaks in five separate places: for response 1, for a slide behind either of two earlier planes, for a slide against the move, and for a slide that is too short under each of the two clamping branches. A further exit puts the mover back at start and returns. The branch without a hit sets final to dest instead. Only the last statement of the function shows what final is for.

None of this gives a wrong result as far as I can tell from the arithmetic, so the need is for structure and not for a correction. The response is pure geometry: it takes a normal, a contact centre and a response number, and it works on a few vectors and budgets. It never needs the mover, the target or the rule lists, except that one branch calls setWorldPosition directly. That is the natural line to cut along.

I put the state of one move into a small struct, Move, in the unnamed namespace. It is constructed from the stretched start and end, and it holds the whole move, the current line, the destination, the two remaining budgets and the kept planes. Its respond function answers one contact and returns an Outcome, which is Slide, Stop or Undo. The sweep loop then reads move.origin and move.dir, and it alone touches the mover.

The obvious alternative is private member functions on CollisionWorld, but they would need new declarations in the class and would still have its rules and lists within reach. Lambdas inside collide would avoid the declarations but keep the shared scope, which is the actual problem. A type local to this file needs no interface change. The commands that call addRule, clearRules and update, and the picking code that calls sweepAgainst, keep working as they do.

One consequence concerns the plane type. The present array uses Plane, a private member type of CollisionWorld, which a free struct cannot name. I therefore introduce ContactPlane with the same normal and constant, plus a side function that returns dot(n, p) + c. That expression is written out five times in the current response, and naming it makes the comparisons read as what they are. Plane loses its use in collide, and its declaration can be tidied separately.

ontoCrease takes four loose plane arguments today, and swapping a constant between the two planes would compile without complaint. Passing two ContactPlane values removes that risk. The formula stays the same term by term, with a as the new plane and b as the earlier one, which is the order the current call uses. The caller still rules out nearly parallel planes first, as the comment in the function requires.

Take a mover with radii 1 and 1, so k is 1, going from (0, 2, 0) to (4, -2, 0) onto a floor with normal (0, 1, 0) at height 0. The contact centre is (1, 1, 0) at time 0.25, so c is -1.001. The present code gets nd of -4 and tPlane of 0.24975, and it moves origin to about (0.999, 1.001, 0). Under response 1, final is that point. With the new code, advanceTo computes the same 0.24975, respond returns Stop, and the mover is placed at the same origin.

Under response 2 the same contact gives a slide of (4, 1.001, 0) and a step v of about (3.001, 0, 0). The remaining length is about 4.244, so nothing is clamped, and dest becomes (4, 1.001, 0). If the next sweep finds no hit, the current code copies dest into final and leaves the loop. The new code places the mover at move.dest directly in the branch without a hit. Both end at (4, 1.001, 0).

The two clamping branches differ only in what they measure and which budget they use, so I fold them into fitToBudget. Response 3 measures x and z and scales the whole step: with sideways at 2 and v at (3, 1, 4), the measure is 5 and v becomes (1.2, 0.4, 1.6), as today. Response 2 measures the full vector against length. Any other response that gets this far is still checked against kSmall but is not scaled. That case is easy to lose in such a merge, so the condition names 2 and 3 explicitly.

The plane bookkeeping can be simplified without altering it. When the new plane is stored, planeCount is 0 or 1 in every path: a count of 1 either drops to 0 or stays for the crease, and a count of 2 either stops the mover or drops to 0. The guards for a count of 2 at that point therefore never take effect. I store the plane at planeCount and increment it, with a comment that says why the index fits.

Comparisons need care where a value might not be a number, for instance with odd radii. I keep the test for staying in front of the earlier plane as greater than or equal to zero, with the crease as the fallthrough, and I do not invert it. The tests for a slide against the move and for a short slide keep their direction as well. The floating-point operations also keep their order, so I expect identical results and not merely close ones.

Placement at the end changes shape but not effect. If no contact ever occurs, hits is 0 and setWorldPosition is not called, so the animated position stands. Stop breaks out of the loop to one placement at move.origin, and Undo places the mover at start and returns. The limit of ten hits stays in collide, because it counts sweeps and is not part of answering one contact. The y division that leaves sphere space gets a name, unstretch, and serves both the record and the final position.

A test should pin the behaviour through update. Useful cases are the floor contact above for responses 1, 2 and 3, a corner of two walls where the slide follows the crease, and two facing walls with a dot product of -1, where a slide that falls behind the earlier wall puts the mover back at its start. One case should use unequal radii, so that both the recorded point and the final y go through the unstretching. Each should compare the position and the collision records, and each should give the same answers before and after this work.

@@ -3,8 +3,8 @@
  * types 1 to 999 into per-type target lists at their previous positions. It then animates each
  * object in turn and, for each typed one, calls collide to sweep its move from the previous to the
  * current world position. collide works where y is stretched so the mover's ellipsoid becomes a
- * sphere of its x radius, and it repeats the sweep after each hit, stopping or sliding along
- * contact planes by the rule's response.
+ * sphere of its x radius, and it repeats the sweep after each hit. Move answers each contact by the
+ * rule's response: it stops, slides along the contact planes or has the whole move undone.
  */
 #include "engine3d/collision_world.hpp"
 
@@ -22,6 +22,9 @@
 
 // Sphere space: y stretched by k so the mover's ellipsoid is a sphere.
 Vec3 stretch(const Vec3& v, float k) { return {v.x, v.y * k, v.z}; }
+
+// Back out of sphere space.
+Vec3 unstretch(const Vec3& v, float k) { return {v.x, v.y / k, v.z}; }
 
 Transform stretch(const Transform& t, float k) {
     // Carries a target's transform into the mover's sphere space, so box and polygon tests see the
@@ -32,16 +35,105 @@
     return s;
 }
 
+struct ContactPlane {
+    Vec3 n;
+    float c = 0;
+    // Negative behind the plane, positive in front of it.
+    float side(const Vec3& p) const { return dot(n, p) + c; }
+};
+
 // Where the line of the two planes' intersection passes closest to p.
-Vec3 ontoCrease(const Vec3& p, const Vec3& n1, float c1, const Vec3& n2, float c2) {
+Vec3 ontoCrease(const Vec3& p, const ContactPlane& a, const ContactPlane& b) {
     // Planes here have the form n·x + c = 0. onLine is a point on both planes, found from the two
     // equations and divided by |n1×n2|, and p is projected onto the crease through it. The caller
     // rules out nearly parallel planes, where the cross product vanishes.
-    const Vec3 u = normalized(cross(n1, n2));
-    const float det = dot(u, cross(n1, n2));
-    const Vec3 onLine = (cross(n2, u) * -c1 + cross(u, n1) * -c2) / det;
+    const Vec3 u = normalized(cross(a.n, b.n));
+    const float det = dot(u, cross(a.n, b.n));
+    const Vec3 onLine = (cross(b.n, u) * -a.c + cross(u, a.n) * -b.c) / det;
     return onLine + u * dot(p - onLine, u);
 }
+
+// What follows a contact: another sweep along the slide, a stop at origin, or a return to the start.
+enum class Outcome { Slide, Stop, Undo };
+
+// One mover's move in sphere space, taken from contact to contact. It knows no objects or rules.
+struct Move {
+    Move(const Vec3& start, const Vec3& end)
+        : whole(end - start), origin(start), dir(whole), dest(end), length(std::sqrt(dot(whole, whole))),
+          sideways(std::sqrt(whole.x * whole.x + whole.z * whole.z)) {}
+
+    // Answers a contact with normal n, where `contact` is the sphere centre at that time. After
+    // Slide, origin, dir and dest describe the next sweep.
+    Outcome respond(const Vec3& n, const Vec3& contact, int response) {
+        // The contact plane, 0.001 behind the true contact.
+        const ContactPlane plane{n, -dot(n, contact) - 0.001f};
+        advanceTo(plane);
+        if (response == 1) return Outcome::Stop;
+        Vec3 slide = dest - n * plane.side(dest);
+        const Outcome outcome = fitToPlanes(slide, plane);
+        if (outcome != Outcome::Slide) return outcome;
+        Vec3 v = slide - origin;
+        // A slide that runs against the original move stops the mover instead of carrying it
+        // backward.
+        if (dot(v, whole) <= 0 || !fitToBudget(v, response)) return Outcome::Stop;
+        dir = v;
+        dest = origin + v;
+        // fitToPlanes leaves at most one plane, so the new one fills slot 0 or 1.
+        planes[static_cast<std::size_t>(planeCount++)] = plane;
+        return Outcome::Slide;
+    }
+
+    Vec3 whole;  // the original move
+    Vec3 origin, dir, dest;
+    // What remains of the move, in full and in its x–z part, which the stretch leaves unchanged;
+    // response 2 clamps slides to length and response 3 to sideways.
+    float length, sideways;
+
+private:
+    // Moves origin to where the line meets the backed-off plane, which shrinks the budgets: t 0.25
+    // with length 8 leaves 6.
+    void advanceTo(const ContactPlane& plane) {
+        const float nd = dot(plane.n, dir);
+        const float t = nd != 0 ? -plane.side(origin) / nd : 0;
+        if (t > 0) {
+            origin = origin + dir * t;
+            length *= 1 - t;
+            sideways *= 1 - t;
+        }
+    }
+
+    // Holds the slide against the planes of earlier contacts, and forgets those it stays in front of.
+    Outcome fitToPlanes(Vec3& slide, const ContactPlane& plane) {
+        if (planeCount == 1) {
+            const ContactPlane& earlier = planes[0];
+            if (earlier.side(slide) >= 0) {
+                planeCount = 0;
+                return Outcome::Slide;
+            }
+            // Nearly parallel planes have no usable crease, and they undo the move.
+            if (std::fabs(dot(plane.n, earlier.n)) >= 0.999999f) return Outcome::Undo;
+            slide = ontoCrease(dest, plane, earlier);
+        } else if (planeCount == 2) {
+            if (planes[0].side(slide) < 0 || planes[1].side(slide) < 0) return Outcome::Stop;
+            planeCount = 0;
+        }
+        return Outcome::Slide;
+    }
+
+    // Scales the step to what remains of the move; false when it is too short to follow.
+    bool fitToBudget(Vec3& v, int response) const {
+        const float size = std::sqrt(response == 3 ? v.x * v.x + v.z * v.z : dot(v, v));
+        if (size <= kSmall) return false;
+        // Response 3 scales the whole step by its x–z part: with sideways 2 and v = (3,1,4), size
+        // is 5, so v becomes (1.2,0.4,1.6). Responses other than 2 and 3 slide without clamping.
+        const float budget = response == 3 ? sideways : length;
+        if ((response == 2 || response == 3) && size > budget) v *= budget / size;
+        return true;
+    }
+
+    std::array<ContactPlane, 2> planes{};
+    int planeCount = 0;
+};
 
 }  // namespace
 
@@ -123,23 +215,13 @@
     // With rx 1 and ry 2, k is 0.5, so the ellipsoid's half-height of 2 becomes 1, matching the x
     // radius.
     const float k = rx != ry ? rx / ry : 1.0f;
-    const Vec3 m = stretch(end, k) - stretch(start, k);
-    float length = std::sqrt(dot(m, m));
-    // sideways is the x–z part of the move, which the stretch leaves unchanged; responses 2 and 3
-    // clamp slides to what remains of length or sideways.
-    float sideways = std::sqrt(m.x * m.x + m.z * m.z);
-    Vec3 origin = stretch(start, k);
-    Vec3 dir = m;
-    Vec3 dest = stretch(end, k);
-    Vec3 final = dest;
-    std::array<Plane, 2> planes{};
-    int planeCount = 0;
+    Move move(stretch(start, k), stretch(end, k));
     int hits = 0;
     for (;;) {
         CollisionInfo info;
         Object* hit = nullptr;
         int response = 0;
-        const SweepLine line{origin, dir, rx};
+        const SweepLine line{move.origin, move.dir, rx};
         // One info gathers every rule's tests in this pass, and hit and response come from the
         // last test that reported a hit.
         for (const Rule& rule : rules) {
@@ -171,8 +253,9 @@
             }
         }
         if (!hit) {
-            final = dest;
-            break;
+            // Without any hit in the whole move, the animated position stands.
+            if (hits > 0) mover.setWorldPosition(unstretch(move.dest, k));
+            return;
         }
         // After ten hits in one move, the mover goes back to its start.
         if (++hits == 10) {
@@ -185,83 +268,21 @@
         // gives the touching point; only its y is unstretched for the record, while time and
         // normal stay as found.
         const Vec3 p = contact - n * rx;
-        CollisionRecord record{hit->handle(), {p.x, p.y / k, p.z}, info.time, n, info.surface, info.triangle};
+        CollisionRecord record{hit->handle(), unstretch(p, k), info.time, n, info.surface, info.triangle};
         mover.collisions.push_back(record);
         record.entity = mover.handle();
         // The target gets the same record, naming the mover instead.
         hit->collisions.push_back(record);
 
-        // The contact plane, 0.001 behind the true contact.
-        const float c = -dot(n, contact) - 0.001f;
-        const float nd = dot(n, dir);
-        const float tPlane = nd != 0 ? -(dot(n, origin) + c) / nd : 0;
-        // tPlane is where the line meets the backed-off plane; advancing there shrinks the
-        // budgets, so tPlane 0.25 with length 8 leaves 6.
-        if (tPlane > 0) {
-            origin = origin + dir * tPlane;
-            length *= 1 - tPlane;
-            sideways *= 1 - tPlane;
-        }
-        if (response == 1) {
-            final = origin;
-            break;
-        }
-        Vec3 slide = dest - n * (dot(n, dest) + c);
-        if (planeCount == 1) {
-            const Plane& p0 = planes[0];
-            // With one earlier plane: a slide that stays in front of it forgets that plane, nearly
-            // parallel planes undo the move, and otherwise the slide runs along their crease.
-            if (dot(p0.n, slide) + p0.c >= 0) {
-                planeCount = 0;
-            } else if (std::fabs(dot(n, p0.n)) >= 0.999999f) {
-                mover.setWorldPosition(start);
-                return;
-            } else {
-                slide = ontoCrease(dest, n, c, p0.n, p0.c);
-            }
-        } else if (planeCount == 2) {
-            // With two earlier planes, a slide behind either one stops the mover; otherwise both
-            // planes are dropped.
-            if (dot(planes[0].n, slide) + planes[0].c < 0 || dot(planes[1].n, slide) + planes[1].c < 0) {
-                final = origin;
-                break;
-            }
-            planeCount = 0;
-        }
-        Vec3 v = slide - origin;
-        // A slide that runs against the original move stops the mover instead of carrying it
-        // backward.
-        if (dot(v, m) <= 0) {
-            final = origin;
-            break;
-        }
-        if (response == 3) {
-            const float s = std::sqrt(v.x * v.x + v.z * v.z);
-            if (s <= kSmall) {
-                final = origin;
-                break;
-            }
-            // The whole step is scaled to the sideways budget: with sideways 2 and v = (3,1,4), s
-            // is 5, so v becomes (1.2,0.4,1.6).
-            if (s > sideways) v *= sideways / s;
-        } else {
-            // Responses other than 2 and 3 also reach here, and they slide without clamping.
-            const float l = std::sqrt(dot(v, v));
-            if (l <= kSmall) {
-                final = origin;
-                break;
-            }
-            if (response == 2 && l > length) v *= length / l;
-        }
-        dir = v;
-        dest = origin + v;
-        // At most two planes are kept, and the new one fills slot 0 or 1.
-        planes[static_cast<std::size_t>(planeCount < 2 ? planeCount : 1)] = {n, c};
-        if (planeCount < 2) ++planeCount;
-    }
-    // Without a hit, the animated position stands; otherwise final is taken back out of sphere
-    // space.
-    if (hits > 0) mover.setWorldPosition({final.x, final.y / k, final.z});
+        const Outcome outcome = move.respond(n, contact, response);
+        if (outcome == Outcome::Undo) {
+            mover.setWorldPosition(start);
+            return;
+        }
+        if (outcome == Outcome::Stop) break;
+    }
+    // Only a stop leaves the loop this way, and the mover stays where its last contact left it.
+    mover.setWorldPosition(unstretch(move.origin, k));
 }
 
 }  // namespace trelm::e3d
